writeAtomic ignores a failed sync of the directory after the rename, so its caller is told that the replacement is safe when a crash could still bring the old file back. mkdirAll never syncs the parents of the directories it creates, so a crash can lose a new directory along with whatever was written inside. Both should make their directory entries durable and return the usual error value when that fails. After a failed directory sync, the new file should stay in place. Where directories cannot be synced or opened for reading, both calls should still succeed.

The end of writeAtomic already tries to make the rename durable. It opens the directory, calls fsync on it, discards the result with a void cast, and returns success. If the open fails, the block is skipped and the function also returns success. The comment there explains why: not every file system allows a directory sync. That is a good reason to tolerate a refusal, but the code treats a real failure, such as EIO, in exactly the same way.

mkdirAll has a wider gap. After a successful mkdir it simply returns success, and nothing syncs the parent that holds the new entry. A file can then be written, synced and renamed inside a fresh directory, and a crash may still drop the directory itself. I know that the snapshotter calls both mkdirAll and writeAtomic, so this combination matters for the data that the program wants to keep.

Both problems concern the same operation, which is syncing the directory that holds a given entry. I therefore want one file-local helper that does the sync and decides which failures count, and a second small one that finds the directory for a path. The second replaces the logic that writeAtomic has today, including the fallback to "." for a path with no directory part. Both belong in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

The main decision is which errno values to tolerate. One option is to report only a short list such as EIO and ENOSPC, but then running out of descriptors would still pass as success although no sync took place. I prefer the opposite: tolerate the values that mean the operation is unavailable here, and report the rest. The tolerated ones are EACCES and EPERM, mainly for the open, and EBADF, EINVAL, ENOSYS and ENOTSUP, mainly for the fsync.

EACCES deserves its place in that list. Creating or renaming an entry needs write and search permission on the directory, whereas opening it with O_RDONLY needs read permission. A directory without read permission therefore works today, because the failed open is skipped, and it has to keep working. Reporting EACCES would break a valid setup without making anything safer.

As an example, take writeAtomic with the path "state/snap", where the fsync of "state" fails with EIO. Under the present lines the caller receives success. Under the new ones it receives an error whose text is "sync state: " followed by the system's reason in lower case. If the same fsync fails with EINVAL, the result is success both before and after. The message names the directory, because that is what failed to sync; the file's own data has already been synced by then.

For mkdirAll, take "a/b" with neither directory present. Today both are created with no sync at all. With the change, "a" is created and "." is synced, then "a/b" is created and "a" is synced. The order is useful, since each level is durable before the next one is made. If the sync of "." fails, the error should come back through the step that creates the parents, and "a/b" is then not attempted.

The EEXIST branch in mkdirAll can keep returning success directly. For "a/b/" the parent step has already made "a/b", so with the new behaviour that step has also synced "a", and another sync would add nothing. When another process won the race, the entry is that process's to sync. One consequence should be understood: if mkdirAll fails on a sync, the directory nevertheless exists, and a later call will probably find it and succeed without syncing again. I accept that, because removing a directory that another process may already be using would be worse.

A failure after the rename means something different from an earlier one. Before the rename, an error leaves the old file untouched. After it, path already names the new file, and the error only says that a crash may still undo the replacement. I do not want to try to roll back: the old content is no longer reachable by name, and a second rename would meet the same doubtful disk. The renamed flag is already true at that point, so the file stays in place. The comments at the top and on writeAtomic have to state this distinction, since callers now depend on it.

A signal can interrupt fsync with EINTR. That was harmless while the result was discarded, but now it would become a false failure reported after the file has been replaced. The helper therefore repeats the fsync while errno is EINTR. The descriptor is closed by a scopeExit, and the error value is built before that destructor runs, so the close cannot overwrite the errno being reported.

Callers need no new code. They already handle a failed Status from both functions, and the signatures do not change. What they will notice is an error in cases that used to be silent, and also the time taken by one directory sync for each directory that mkdirAll creates. Creating directories is probably rare compared with writing snapshots, so I consider that cost acceptable.

A disk error is hard to provoke in a test, but descriptor exhaustion is not. The write callback can set the soft RLIMIT_NOFILE to 0: the open file can still be synced, closed and renamed, while opening the directory fails with EMFILE. The test should expect an error that starts with "sync", and the new content at path. The same limit set before mkdirAll on a single missing directory should give an error while leaving the directory in place. Ordinary cases should cover a bare file name, a nested relative directory and a trailing slash. An unprivileged run should also confirm that a directory with mode 0300 still gives success.

@@ -2,7 +2,9 @@
  * File system helpers that report failures as values carrying the operation, the path and the
  * system's reason. The central one replaces a file by filling a temporary neighbour, syncing and
  * closing it, then renaming it over the target, in that order. Until the rename, a failure leaves
- * the old file as it was.
+ * the old file as it was. After it, the new file is in place, and a failure means only that a crash
+ * may still undo the rename. Directories created here are made durable in the same way, by syncing
+ * the directory that holds them.
  */
 #include "server/persist/fs.hpp"
 
@@ -21,6 +23,54 @@
 
 namespace orinthd {
 
+namespace {
+
+// The directory that holds the entry for path: "." when path has no directory part.
+std::string parentDir(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Whether err says that a directory cannot be synced here at all, as opposed to a sync that should
+// have worked and failed.
+bool dirSyncUnavailable(int err) {
+  switch (err) {
+    // Changing entries needs write and search permission, but opening the directory needs read.
+    case EACCES:
+    case EPERM:
+    // What file systems without directory syncing answer.
+    case EBADF:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the entries of dir durable: names created in it or renamed into it. Succeeds without
+// doing so where that is unavailable.
+resk::Status syncDir(const std::string& dir) {
+  const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d < 0) {
+    if (dirSyncUnavailable(errno)) return {};
+    return std::unexpected(osError("sync", dir, errno));
+  }
+  scopeExit closeDir{[d] { ::close(d); }};
+  int rc = 0;
+  do {
+    rc = ::fsync(d);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && !dirSyncUnavailable(errno)) {
+    return std::unexpected(osError("sync", dir, errno));
+  }
+  return {};
+}
+
+}  // namespace
+
 // "op path: reason", with the reason in lower case as the OS reports it.
 resk::Error osError(std::string_view op, std::string_view path, int err) {
   const std::string reason = errnoText(err);
@@ -34,7 +84,9 @@
   return resk::Error(std::move(msg));
 }
 
-// Directories of path that must exist: creates each missing one with 0750.
+// Directories of path that must exist: creates each missing one with 0750 and syncs its parent, so
+// that a crash does not lose a directory along with the files later written into it. A directory
+// whose parent fails to sync is left in place.
 resk::Status mkdirAll(const std::string& dir) {
   struct stat sb {};
   if (::stat(dir.c_str(), &sb) == 0) {
@@ -56,7 +108,8 @@
     if (e == EEXIST && ::stat(dir.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) return {};
     return std::unexpected(osError("mkdir", dir, e));
   }
-  return {};
+  // The new entry lives in the parent, so that is what has to reach the disk.
+  return syncDir(parentDir(dir));
 }
 
 // The names in dir, without "." and "..", sorted.
@@ -82,11 +135,11 @@
   return names;
 }
 
-// write borrows fd and must leave it open, as it is synced and closed here.
+// write borrows fd and must leave it open, as it is synced and closed here. An error that names the
+// directory of path, "sync dir: reason", comes after the rename: path then holds the new file, but
+// a crash may bring the old one back.
 resk::Status writeAtomic(const std::string& path, const std::function<resk::Status(int fd)>& write) {
   const std::filesystem::path p(path);
-  std::string dir = p.parent_path().string();
-  if (dir.empty()) dir = ".";
   // mkostemp replaces the X's in place, so tmp then holds the real name. The shared directory
   // keeps the rename within one file system.
   std::string tmp = (p.parent_path() / (p.filename().string() + ".tmpXXXXXX")).string();
@@ -112,12 +165,9 @@
     return std::unexpected(osError("rename " + tmp, path, errno));
   }
   renamed = true;
-  // Make the rename itself durable; not every file system allows this.
-  if (const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-    (void)::fsync(d);
-    ::close(d);
-  }
-  return {};
+  // Make the rename itself durable. A failure is reported but not rolled back, as the old file no
+  // longer has a name to return to.
+  return syncDir(parentDir(path));
 }
 
 }  // namespace orinthd
